The `drive` and `collide` console commands accept arguments that are not what they ask for. `drive 1.0.5 0` is taken as throttle 1, brake 0.5, steer 0, and `collide 0x3C` is a hit at 60 km/h, although a speed is meant to be a plain decimal number. A drive value a hair over its limit, such as 1.00000001, also passes. A mistyped script line then moves the bus instead of failing. Both commands should refuse hexadecimal numbers, and `drive` should require exactly three blank-separated numbers, each within its range as typed. Valid lines and `teleport` names must work as before.

The two numeric commands of the console each have their own small parser, `parseSpeed` for a speed and `parseDrive` for three driving inputs. Both lean on `std::strtod`, and both inherit its idea of what a number is and where it ends. That idea is wider than what the console promises. The comment on `parseSpeed` says a plain decimal number, and `parseDrive` is described by the form "THROTTLE BRAKE STEER", that is, three separate words.

The more harmful fault is in `parseDrive`. It calls `strtod` three times, and each call starts exactly where the last one stopped. `strtod` skips blanks at the start of a number, but it does not require any. So the loop never checks that a blank stands between two numbers, only that a next number can be read from the current position.

Take `1.0.5 0`, which is probably a slip for something like `1.0 0.5 0` or a line with a number missing. The first call reads `1.0` and stops at the second point. The second call starts there and reads `.5`, and the third reads `0`. All three are in range, so the function returns true with throttle 1, brake 0.5 and steer 0. Likewise `1 0-1` yields throttle 1, brake 0 and steer -1 from only two words.

The second fault is shared by both parsers. `strtod` also reads hexadecimal, so `0x3C` is consumed to its end and gives 60. In `parseSpeed` the terminator test passes, the value is finite and lies between 0 and 1000, and the speed is accepted. The parser does refuse "inf" and "nan" through `std::isfinite`, so somebody has already thought about the odd forms `strtod` takes, but hexadecimal slips past that test because its value is perfectly finite.

The third fault is smaller. `parseDrive` narrows each value to `float` first and tests the range afterwards. The double 1.00000001 rounds to exactly 1.0f, so the comparison with 1 holds and the value is let through. `parseSpeed` does it the other way round and compares the double, so the two commands disagree on what a limit means. The driving inputs should follow the stricter order that the speed already uses.

The common cause is that splitting the text and converting a number are mixed together. Once the arguments are cut into words first, the count of words is a plain test, and each word can be required to be one whole number. I therefore want one function that returns the blank-separated words and one that converts a single word within given bounds. Both parsers then become short statements of their own rule.

The splitting logic already exists: `teleport` walks its arguments word by word to rebuild a name with single blanks. Writing the same loop a second time for the numbers would leave two copies of one rule, so I move it into `splitWords` and let `teleport` join the result. Its outcome does not change. `  red   bus ` still gives the words `red` and `bus` and the name `red bus`, and a line of blanks still gives no words, so the name stays empty and the reply is still "expected an object name".

A narrower repair of `parseDrive` would be to test for a blank after each of the first two numbers inside the existing loop. That would stop `1.0.5 0`, but it would do nothing about hexadecimal or the rounding, and `parseSpeed` would need its own copy of the hexadecimal test. I also consider `std::from_chars`, which does not take a `0x` prefix in its general format. However, it refuses a leading plus sign, which `strtod` accepts today, so `collide +60` would stop working. Keeping `strtod` behind a character check avoids that.

The character check allows digits, the two signs, the point and the letter e in either case. That covers every decimal form `strtod` reads, including `1e2`, and it excludes the `x` of hexadecimal as well as the letters of "inf" and "nan". An overflow such as `1e999` comes back as infinity, which is above any upper bound, so the range test refuses it. No NaN can come out of the permitted characters, so `std::isfinite` has no job left, and `<cmath>` gives way to `<cstdlib>`, the header that declares `strtod`.

The character check does not replace the test that the whole word is consumed. `1e` and `1.0.5` consist of permitted characters only, yet `strtod` stops before their ends, so they are refused by the terminator test. A word such as `-` yields no number at all, and `end` then stays at the start. I test that case explicitly too, which also keeps the conversion right for an empty string, although `splitWords` never produces one.

With the new lines, `1.0.5 0` splits into two words, and `parseDrive` returns false because it wants three. `1 0-1` is two words as well and fails the same way. `.5 .5 .5` is three words and gives 0.5 for each input, just as it does now, while `.5.5.5` is one word and is refused, where the present loop reads three halves from it. For the speed, `0x3C` fails on its `x`, whereas ` 60 ` is still one word after its blanks are dropped and gives 60.

The ranges themselves stay as they are: 0 to 1 for throttle and brake, -1 to 1 for steer, and 0 to 1000 for the speed, with both ends included. What changes is that the driving values are compared as doubles, before the conversion to `float`. So `1` passes and `1.00000001` does not. The same holds below the lower limit, where a negative throttle too small for a `float` to represent currently becomes a negative zero and passes.

One side effect is welcome. Today `parseDrive` assigns `throttle`, `brake` and `steer` and only then tests their ranges, and a comment warns that they must not be used after a false result. With every value vetted on the way into the local array, the assignments happen only on success, so that warning is no longer true and goes away. Both functions keep their signatures and still report refusal by returning false, so the command handlers need no change.

Tests should run the commands and look at the reply. For `drive`, `1.0.5 0`, `1 0-1`, `0x1 0 0` and `1.00000001 0 0` should each fail, while `1 0 -1` and a line with extra blanks around and between its numbers should parse. For `collide`, `0x3C`, `60km` and an empty argument should fail, and ` 60 `, `+60`, `0` and `1000` should be accepted as speeds. One `teleport` case with repeated blanks inside a two-word name pins the shared splitting.

@@ -1,8 +1,10 @@
 // The level's fields and commands for the automation console: Game_Manager.X, Player_CarData.X,
 // TpopUp.X and fuel; `teleport` and `collide`; the "level" and "panels" parts of `dump`.
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "game/data/FieldRegistry.h"
@@ -95,51 +97,57 @@
         });
 }
 
+// The words of a command's arguments, separated by any number of blanks; none for a line of
+// blanks.
+std::vector<std::string> splitWords(std::string_view args) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size();) {
+        while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i]))) ++i;
+        size_t end = i;
+        while (end < args.size() && !std::isspace(static_cast<unsigned char>(args[end]))) ++end;
+        // Trailing blanks leave end equal to i; without the test they would add an empty word.
+        if (end > i) words.emplace_back(args.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// One word as a plain decimal number from low to high, both included. `out` is written only when
+// the word is accepted.
+bool parseDecimal(const std::string& word, double low, double high, float& out) {
+    // strtod also reads hexadecimal, "inf" and "nan"; none of them is made of these characters
+    // alone.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // The whole word must be the number: "1.0.5" stops at its second point and fails.
+    if (end == word.c_str() || *end != '\0') return false;
+    // Tested before the conversion to float, which could round a value onto the limit.
+    if (v < low || v > high) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // A speed in km/h as the console gives it: a plain decimal number.
 bool parseSpeed(std::string_view text, float& out) {
-    // Copied because strtod needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    s = s.substr(i);
-    // Needed before strtod: for an empty string it returns 0 and leaves end at the terminator,
-    // which would pass the test below as a speed of 0.
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be a number: " 60 " was trimmed and gives 60, while "60km" stops at the
-    // k and fails. strtod also reads "inf" and "nan", which isfinite refuses.
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1000.0) return false;
-    out = static_cast<float>(v);
-    return true;
+    const std::vector<std::string> words = splitWords(text);
+    return words.size() == 1 && parseDecimal(words[0], 0.0, 1000.0, out);
 }
 
 // "THROTTLE BRAKE STEER" as the console gives them.
 bool parseDrive(std::string_view text, float& throttle, float& brake, float& steer) {
-    std::string s(text);
-    char* at = s.data();
+    const std::vector<std::string> words = splitWords(text);
+    if (words.size() != 3) return false;
+    // The least value of each input; the greatest is 1 for all three.
+    const double lowest[3] = {0.0, 0.0, -1.0};
     float v[3];
-    for (float& x : v) {
-        char* end = nullptr;
-        const double d = std::strtod(at, &end);
-        // When strtod finds no number it leaves end at the start, so "0.5 0" fails on the third
-        // pass.
-        if (end == at || !std::isfinite(d)) return false;
-        x = static_cast<float>(d);
-        // The next number is read from where this one stopped; strtod skips the blanks between
-        // them.
-        at = end;
-    }
-    while (*at && std::isspace(static_cast<unsigned char>(*at))) ++at;
-    // Anything but blanks after the third number, such as a fourth one, is refused.
-    if (*at) return false;
-    // The outputs are written before the range test, so after a false result they may hold values
-    // out of range and must not be used.
+    for (size_t i = 0; i < 3; ++i)
+        if (!parseDecimal(words[i], lowest[i], 1.0, v[i])) return false;
+    // Reached only when all three are accepted, so a false result leaves the outputs alone.
     throttle = v[0];
     brake = v[1];
     steer = v[2];
-    return throttle >= 0 && throttle <= 1 && brake >= 0 && brake <= 1 && steer >= -1 && steer <= 1;
+    return true;
 }
 
 void addCommands() {
@@ -178,15 +186,7 @@
         // Collapsed blanks, as every verb reads its NAME.
         std::string name;
         // Rebuilds the name word by word with single blanks: "  red   bus " becomes "red bus".
-        for (size_t i = 0; i < args.size();) {
-            while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i]))) ++i;
-            size_t end = i;
-            while (end < args.size() && !std::isspace(static_cast<unsigned char>(args[end]))) ++end;
-            // Trailing blanks leave end equal to i; without the test they would add a lone space
-            // to the name and the lookup would search for the wrong text.
-            if (end > i) name += (name.empty() ? "" : " ") + std::string(args.substr(i, end - i));
-            i = end;
-        }
+        for (const std::string& word : splitWords(args)) name += (name.empty() ? "" : " ") + word;
         if (name.empty()) return ConsoleReply::Fail("expected an object name");
         std::string error;
         engine::GameObject* target = FindConsoleObject(name, ConsoleNeed{}, error);
